The request conversion fuzz target converts each input once, with debug logging on, and looks only at the shape of the result. A conversion whose outcome depends on the log level, that reacts to a top-level member it should leave out, or that keeps the wrong four stop sequences would still pass. Nor does anything confirm that the encoded body can be read back as the same document. Please make the target catch these faults for accepted and refused requests alike where they apply, without loosening any existing check or reporting very deep but valid bodies as failures.

The entry point installs one debug configuration through a static initialiser, converts the decoded request once, and then checks the result. For a refusal it requires a non-empty message. For a body it requires that `EncodeJson` succeeds, and it goes on to shape checks such as the one on `stop`. Each of these looks at a single result in isolation.

That leaves a class of faults that no shape check can notice, because the wrong result is still well formed. To catch them, the target needs something to compare the result with. I do not want to reimplement the conversion inside the fuzz target to get an expected value, since that would duplicate its rules and drift from them. Comparing the conversion with itself, on inputs that must give the same answer, needs no such copy.

The conversion's own contract supplies two of the comparisons. It says that members without a counterpart are left out and named in one debug line, and that stop sequences past four are dropped with a warning line. So an invented top-level member must not change the outcome, and neither must one more stop sequence once four are kept. The third comparison is the log level, because a debug line exists to report and must not influence what is built.

The log level matters here because the present target only ever runs with debug lines on. If the code that collects names for the debug line also altered the body, the target would exercise only that branch and never see the other. Running the same request with the non-debug `KeywordConfig` closes this. I prefer installing the whole configuration to flipping the log flag alone, because the installed snapshot and the flag then always agree, whichever of the two the conversion reads.

This makes the static initialiser the wrong shape. Once two configurations are in play, "installed on the first input" no longer describes the state before a conversion. A small `ConvertRequest` that takes the debug choice and installs the matching configuration right before converting makes the state explicit at each call, and there is nothing to restore afterwards. `KeywordConfig` builds its configurations once and hands out shared pointers, so the repeated install is cheap.

For the comparison itself I use text. `OutcomeText` gives the encoded body, or "refused: " followed by the message. An encoded object starts with an opening brace, so a refusal can never equal a body, and one string comparison covers both kinds of outcome. The two existing requirements, that a refusal says why and that the body encodes, move into this function and therefore now hold for the varied conversions as well.

`JsonValue` does have an equality operator, and comparing values would be the obvious alternative. I avoid it because the documents can be thousands of levels deep, and that operator probably recurses, which still has to be checked. Encoding is already applied to each converted body, members are written in sorted order, and numbers are written in a form that reads back as the same double. Equal texts therefore mean equal bodies.

Reading the body back is a separate property. Today `EncodeJson(...).ok()` only says that a text came out. `CheckReadsBack` decodes that text, requires an object, encodes it again and requires the same bytes. That is what the upstream depends on: the document it parses has to be the one the conversion built.

There is one trap here. The decoder accepts at most 10000 levels, and the converted body may nest deeper than the request, probably because a tool schema ends up one level further down in the chat-completions form. A request right at the limit could then give a correct body that the decoder refuses. Every level needs an opening and a closing bracket, so a text of 20000 bytes or fewer cannot exceed 10000 levels. I only treat a failed decode as a broken property for texts within that size. Longer texts that do decode still get the full comparison.

Take a request with `"stop_sequences": ["a", "b", "c", "d", "e"]` that is otherwise acceptable. If the conversion kept the last four, it would give b, c, d, e, and the present check passes because the array is not empty and its size is at most 4. With the new check, the body has exactly four, so the request is converted again with "fuzz further stop" appended. The faulty conversion now gives c, d, e and the appended text, the two texts differ, and the run aborts. A correct conversion gives a, b, c, d both times.

I only run that comparison when the body already holds four sequences. With fewer, a further one is legitimately kept and the body has to change. I also avoid cutting the request's own list to four entries and comparing, since the conversion may skip some entries, and then the first four entries would not be the four it keeps. Appending to a list that already yields four is safe either way.

As a second example, take a request with a message that the conversion refuses. At present, the target checks that the message is not empty and returns. With the new checks, the same request is converted with debug lines off and again with `fuzz_unknown_member` set to a text, and all three outcomes have to be the same refusal text. If the input happens to carry a member of that name already, `Set` replaces its value, and the result is still a member the conversion must leave out. The variants work on copies, so the decoded request that later checks use stays as it is.

The cost is speed. An accepted request is converted three times instead of once, or four times when it yields four stop sequences, and its text is decoded and encoded once more. I find that acceptable, because inputs that do not decode to an object with a "messages" array still return before any conversion, and the requests that pay the price are exactly the ones worth more scrutiny.

The existing checks stay as strict as they are. The limit of four becomes `kMaxStops`, so that the bound and the trigger for the extra comparison cannot drift apart. The description at the top of the file has to state the new properties too, since it defines what the target promises. As the target is itself the test, the thing to pin down is that each comparison has its own property text, so that an abort says directly whether the log level, the unknown member, the further stop sequence or the reading back broke.

@@ -5,6 +5,10 @@
 // with role system, user, assistant or tool; content is a text, null (assistant only) or an
 // array of text, image_url and file parts; tool messages answer a call by its text id;
 // tool calls are functions with text arguments; at most four stop sequences.
+// The body also reads back from its text as the same document, and the outcome, be it a body or
+// a refusal, depends on nothing it should not: it is the same with debug lines off and with an
+// unknown top-level member in the request, and a body that has four stop sequences stays the
+// same when the request names one more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,16 @@
                                          "temperature",    "top_p",       "stream",
                                          "stream_options", "stop",        "user",
                                          "tools",          "tool_choice", "parallel_tool_calls"};
+
+// The most stop sequences a chat-completions request takes.
+constexpr size_t kMaxStops = 4;
+
+// The deepest nesting the decoder reads. Every level costs an opening and a closing bracket, so a
+// text of at most twice as many bytes is never too deep for it.
+constexpr size_t kMaxLevels = 10000;
+
+// No member of a Messages request has this name, so the conversion has to leave it out.
+constexpr std::string_view kUnknownMember = "fuzz_unknown_member";
 
 // A value of another type gives a null pointer and so counts as unequal, which lets callers test a
 // "type" or "role" without checking first that it is a string.
@@ -106,30 +120,79 @@
     }
 }
 
+// Every conversion goes through here, so that the configuration it runs with is always the one
+// asked for, whatever the conversion before it used.
+tavro::Result<JsonObject> ConvertRequest(const JsonObject& request, bool debug) {
+    tavro::configManager.Install(tavro::fuzz::KeywordConfig(debug));
+    return tavro::ConvertAnthropicRequest(request);
+}
+
+// The outcome of a conversion as one text: the encoded body, or the refusal's message behind a
+// mark. A body starts with a brace, so the two are never equal. Members are written in sorted
+// order, so equal bodies give equal texts, and comparing texts needs no walk through two deep
+// documents.
+std::string OutcomeText(const tavro::Result<JsonObject>& converted) {
+    if (!converted) {
+        Require(!converted.error().message.empty(), "a refusal says why");
+        return "refused: " + converted.error().message;
+    }
+    const tavro::Result<std::string> text = tavro::EncodeJson(JsonValue(*converted));
+    Require(text.ok(), "the converted body encodes");
+    return *text;
+}
+
+// The body may nest deeper than the request did, and so deeper than the decoder reads. Only a text
+// long enough for that may fail to decode.
+void CheckReadsBack(const std::string& text) {
+    const tavro::Result<JsonValue> again = tavro::DecodeJsonObject(text);
+    if (!again) {
+        Require(text.size() > 2 * kMaxLevels, "the encoded body decodes");
+        return;
+    }
+    Require(again->IsObject(), "the encoded body decodes as an object");
+    const tavro::Result<std::string> rewritten = tavro::EncodeJson(*again);
+    Require(rewritten && *rewritten == text, "the encoded body reads back as the same document");
+}
+
+// Converts the request again in ways that must not matter. `outcome` is the text of the first
+// conversion, which may be a refusal: that has to stay the same too.
+void CheckVariants(const JsonObject& request, const std::string& outcome) {
+    Require(OutcomeText(ConvertRequest(request, false)) == outcome,
+            "debug lines do not change the outcome");
+    JsonObject extended = request;
+    extended.Set(kUnknownMember, "Upstream");
+    Require(OutcomeText(ConvertRequest(extended, true)) == outcome,
+            "an unknown member does not change the outcome");
+}
+
+// For a request whose body already has kMaxStops stop sequences: one more at the end of the list is
+// dropped, and the ones before it are kept.
+void CheckFurtherStop(const JsonObject& request, const std::string& outcome) {
+    JsonObject longer = request;
+    JsonArray* sequences = longer.GetArray("stop_sequences");
+    Require(sequences != nullptr, "stop sequences come from the request's list");
+    sequences->push_back(JsonValue("fuzz further stop"));
+    Require(OutcomeText(ConvertRequest(longer, true)) == outcome,
+            "a stop sequence past the fourth does not change the body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The static initialiser runs on the first input only, so the configuration is in place before
-    // any conversion and later inputs reuse it.
-    static const bool installed = [] {
-        tavro::configManager.Install(tavro::fuzz::KeywordConfig(true));
-        return true;
-    }();
-    (void)installed;
-
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     tavro::Result<JsonValue> decoded = tavro::DecodeJsonObject(text);
     // DecodeJsonObject also accepts a bare null, so IsObject has to be tested before AsObject is
     // dereferenced.
     if (!decoded || !decoded->IsObject() || !decoded->AsObject()->GetArray("messages")) return 0;
 
-    tavro::Result<JsonObject> converted = tavro::ConvertAnthropicRequest(*decoded->AsObject());
-    if (!converted) {
-        Require(!converted.error().message.empty(), "a refusal says why");
-        return 0;
-    }
+    const JsonObject& request = *decoded->AsObject();
+    const tavro::Result<JsonObject> converted = ConvertRequest(request, true);
+    const std::string outcome = OutcomeText(converted);
+    // Before the return below, so that refusals are compared as well.
+    CheckVariants(request, outcome);
+    if (!converted) return 0;
     const JsonObject& body = *converted;
-    Require(tavro::EncodeJson(JsonValue(body)).ok(), "the converted body encodes");
+    CheckReadsBack(outcome);
     for (const tavro::JsonMember& member : body) {
         Require(std::find(std::begin(kMembers), std::end(kMembers), member.key.view()) !=
                     std::end(kMembers),
@@ -140,8 +203,11 @@
     for (const JsonValue& message : *messages) CheckMessage(message);
     // Five sequences or an empty array both fail; with no sequences the member has to be absent.
     if (const JsonValue* stop = body.Find("stop")) {
-        Require(stop->IsArray() && !stop->AsArray()->empty() && stop->AsArray()->size() <= 4,
+        Require(stop->IsArray() && !stop->AsArray()->empty() &&
+                    stop->AsArray()->size() <= kMaxStops,
                 "one to four stop sequences");
+        // With fewer than four, a further one is rightly kept and the body changes.
+        if (stop->AsArray()->size() == kMaxStops) CheckFurtherStop(request, outcome);
     }
     // Comparing the two booleans checks both directions: "stream": true without options fails, and
     // so does "stream": false with them.
